The animator tests leave several rules of the state machine unproven. The any-state check says the transition is taken once, yet it passes if "Spin" is re-entered every frame. The check for switching back on starts and ends in "Idle", so it passes without any restart. No test covers two matching transitions, a chain of open transitions, or a changed time scale. Please make the tests fail when any of these rules breaks, including a restart after the object is hidden and shown, because game content depends on them. Animator behaviour must stay as it is.

The animator is a small state machine with a clock attached: a controller supplies states and transitions, and bools decide which transition is open. Two of the present tests make claims that their checks do not support. Other rules that the Animator header states, such as one transition at most per frame and transitions tried in the order they were added, have no test that isolates them. I want each of these rules to have a check that fails when the rule is broken.

The clearest weak spot is the swap test. It runs two frames after loading "Animation/Test_Green", expects "Spin" with the message "an any-state transition, taken once", and then expects a rotation above 0. Neither check can tell one entry from two. An animator that takes the any-state transition again on the second frame is still in "Spin", and its rotation is still positive.

Numbers make this concrete. A headless frame lasts 1/35 s, about 0.0286 s, and "Spin" turns the object 90 degrees per second of state time. If "Spin" is entered once, two frames give a state time of about 0.0571 and a rotation of about 5.14 degrees. If it is entered again on the second frame, the time is back at about 0.0286 and the rotation is about 2.57 degrees. The present checks accept both results. The new ones compare the time with timeOfFrames(2) and the rotation with 90 times that value, so they accept only the first.

The test for the disabled animator has a similar problem. Its name promises that the animator plays from the start when it is switched back on, but the state is "Idle" before the switch and the check afterwards expects "Idle" again. An animator that simply carries on satisfies that. I record the state time as heldTime when the animator goes off, expect it to be positive and unchanged after five frames off, and expect exactly 0 right after setEnabled(true). The fall from a positive value to 0 is what shows the restart.

A time of 0 in the same state is still only half of the promise, because the restart also has to leave a later state. I therefore add a case that reaches "Hit" and keeps "trigger" true while the animator goes off and on. In hitController() the way back from "Hit" needs "trigger" to be false, so seeing "Idle" can only mean a restart. One frame later the stored bool leads to "Hit" again, with one frame of state time. An animator that had merely carried on would show four frames there.

The same case then hides and shows the object with setActive(). A component's onEnable() handler is for the moment when it is enabled and its object is active in the hierarchy, so showing an object should restart its animator just as setEnabled(true) does. While the object is hidden I expect "Hit" to stay in place. This matters because otherwise the later "Idle" could come from the hiding rather than from the showing.

For the transition rules I need a controller of a different shape, since hitController() has one way out of each state. chainController() has "First", "Second" and "Third". The bool "go" opens both steps of the chain, and "skip" opens a direct way from "First" to "Third", which is added before the step to "Second". The motions do nothing, because these cases read only the state and its time. I pass it to setController() directly, as a resource path would add nothing to what is being checked.

With only "go" set, one frame must end in "Second", although the next transition is already open. An animator that follows transitions until none matches would end in "Third" after that single frame. The second frame must then reach "Third" with one frame of state time, which shows that the step was taken in that frame and not earlier.

The order case sets both bools, so two transitions leave "First" at once. The one added first goes to "Third", so one frame must end there, while trying them in reverse would end in "Second". I set "go" before "skip" on purpose: an animator that followed the order in which the bools were set would pick "Second" and fail. Keeping this apart from the chain case matters, because a single combined test could not say which of the two rules broke.

The last rule is that state time is game time. I read the time after the first frame, set the time scale to 0.5 and run two frames, which must add one normal frame, about 0.0286 s. An animator counting unscaled time would add about 0.0571 s. The "Idle" motion places the object at x equal to its time, so I compare x with stateTime() too, which ties the motion to the same clock. With the scale at 0, three more frames must leave the time where it was.

I considered having motions record every call they receive, which would show re-entry directly. That would tie the tests to how often a motion is called and with which intermediate values, including whether entering a state calls it at time 0. The public stateTime() already separates the right and wrong results, so the checks stay on what the animator exposes. The small timeOfFrames() helper keeps the expected values readable as frame counts.

State time is probably built up by repeated float addition, so I use EXPECT_FLOAT_EQ wherever it has advanced by whole or half frames, and no case needs more than three normal frames. Exact comparison is kept for values that should not move at all or should be reset to 0. The rotation check replaces the old comparison with 0, and it is stricter, since the expected angle is itself positive. Animator code does not change; the opening comment now also mentions the transition limit and game time, because the tests cover both.

@@ -1,4 +1,5 @@
-// The animator: controllers by path, states switched by bool parameters, motion only while enabled.
+// The animator: controllers by path, states switched by bool parameters (one transition a frame, the
+// first added wins), motion on game time and only while enabled.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -27,6 +28,25 @@
   return c;
 }
 
+// Every way out of "First" and "Second" is a step towards "Third". The short cut on "skip" is added
+// before the step on "go", so the order of the two shows when both bools are true.
+std::shared_ptr<const AnimationController> chainController() {
+  auto c = std::make_shared<AnimationController>();
+  const Motion still = [](GameObject&, float) {};
+  c->state("First", still)
+      .state("Second", still)
+      .state("Third", still)
+      .transition("First", "Third", "skip", true)
+      .transition("First", "Second", "go", true)
+      .transition("Second", "Third", "go", true);
+  return c;
+}
+
+// The state time that `frames` frames at normal speed add up to.
+float timeOfFrames(int frames) {
+  return static_cast<float>(frames) * Clock::kHeadlessFrameTime;
+}
+
 class AnimatorScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,16 +90,53 @@
   testing::runFrames(engine, 5);
   animator->setEnabled(false);
   const Vec3 held = enemy->localPosition();
+  const float heldTime = animator->stateTime();
+  EXPECT_GT(heldTime, 0.0f);
   testing::runFrames(engine, 5);
   EXPECT_EQ(enemy->localPosition().x, held.x);
+  EXPECT_EQ(animator->stateTime(), heldTime);
 
   animator->setBool("trigger", true);  // set while off: kept for when it comes back
   animator->setEnabled(true);
   // Switching back on does not evaluate the transitions by itself, so the state is still "Idle"
   // until the next frame sees the stored bool.
   EXPECT_EQ(animator->currentState(), "Idle");
-  testing::runFrames(engine, 1);
-  EXPECT_EQ(animator->currentState(), "Hit");
+  EXPECT_EQ(animator->stateTime(), 0.0f) << "from the start, not from where it was held";
+  testing::runFrames(engine, 1);
+  EXPECT_EQ(animator->currentState(), "Hit");
+}
+
+TEST_F(AnimatorScene, ComingBackOnInALaterStateStartsOverAtTheFirst) {
+  // "trigger" stays true throughout, so no transition leads back to "Idle": only a restart does.
+  animator->setBool("trigger", true);
+  testing::runFrames(engine, 3);
+  ASSERT_EQ(animator->currentState(), "Hit");
+  animator->setEnabled(false);
+  animator->setEnabled(true);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  testing::runFrames(engine, 1);
+  EXPECT_EQ(animator->currentState(), "Hit");
+  EXPECT_FLOAT_EQ(animator->stateTime(), timeOfFrames(1)) << "entered anew, not carried on";
+
+  // Hiding the object keeps the state; showing it again restarts like setEnabled(true).
+  enemy->setActive(false);
+  testing::runFrames(engine, 2);
+  EXPECT_EQ(animator->currentState(), "Hit");
+  enemy->setActive(true);
+  EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorScene, TheStateTimeFollowsTheTimeScale) {
+  const float before = animator->stateTime();
+  engine.setTimeScale(0.5f);
+  testing::runFrames(engine, 2);
+  EXPECT_FLOAT_EQ(animator->stateTime(), before + timeOfFrames(1)) << "two frames at half speed";
+  EXPECT_FLOAT_EQ(enemy->localPosition().x, animator->stateTime());
+
+  const float stopped = animator->stateTime();
+  engine.setTimeScale(0);
+  testing::runFrames(engine, 3);
+  EXPECT_EQ(animator->stateTime(), stopped);
 }
 
 TEST_F(AnimatorScene, AnUnknownControllerPathLeavesTheAnimatorWithoutMotion) {
@@ -99,6 +156,26 @@
   EXPECT_EQ(enemy->localPosition().y, before.y);
   EXPECT_TRUE(animator->getBool("trigger"));
   EXPECT_FALSE(animator->getBool("neverSet"));
+}
+
+TEST_F(AnimatorScene, AFrameTakesOneTransitionEvenWhenTheNextIsOpen) {
+  animator->setController(chainController());
+  EXPECT_EQ(animator->currentState(), "First");
+  animator->setBool("go", true);
+  testing::runFrames(engine, 1);
+  EXPECT_EQ(animator->currentState(), "Second");
+  testing::runFrames(engine, 1);
+  EXPECT_EQ(animator->currentState(), "Third");
+  EXPECT_FLOAT_EQ(animator->stateTime(), timeOfFrames(1));
+}
+
+TEST_F(AnimatorScene, OfTwoOpenTransitionsTheOneAddedFirstIsTaken) {
+  animator->setController(chainController());
+  // Set in the opposite order to the transitions, so the order of the bools cannot be what decides.
+  animator->setBool("go", true);
+  animator->setBool("skip", true);
+  testing::runFrames(engine, 1);
+  EXPECT_EQ(animator->currentState(), "Third");
 }
 
 TEST_F(AnimatorScene, SwappingTheControllerStartsTheNewOneAtItsFirstState) {
@@ -119,8 +196,11 @@
   animator->loadController("Animation/Test_Green");
   EXPECT_EQ(animator->currentState(), "Green");
   testing::runFrames(engine, 2);
-  EXPECT_EQ(animator->currentState(), "Spin") << "an any-state transition, taken once";
-  EXPECT_GT(enemy->localRotation(), 0.0f);
+  EXPECT_EQ(animator->currentState(), "Spin");
+  // The bool is still true on the second frame. Taking the transition again would re-enter "Spin"
+  // and leave its time at one frame.
+  EXPECT_FLOAT_EQ(animator->stateTime(), timeOfFrames(2)) << "an any-state transition, taken once";
+  EXPECT_FLOAT_EQ(enemy->localRotation(), 90 * timeOfFrames(2));
 }
 
 }  // namespace
